The converter tests only ever ask for one transparent colour, 240 240 240, whose three values are equal. A converter that mixed up red, green and blue, or that ignored the numbers and always cleared that grey, would pass. The conversion cases should also ask for other colours: ones the window really shows, and ones with three different values, where every wrong order of the numbers is caught. Pixels of other colours must stay opaque. A value above 255 should also be shown to be refused for red and for blue, as it already is for green.

The conversion cases describe transparency with a bool column, `transparent`, whose comment says that the input box's grey becomes transparent. The pixel loop then compares each source pixel with the constant `InputBoxGrey`, which is `qRgb(240, 240, 240)`. The rows that ask for transparency pass 240 three times, so the expected colour is fixed in the test body and does not depend on the row.

That leaves two kinds of mistake unnoticed. A converter that read the numbers as blue, green, red would still arrive at 240, 240, 240 and clear the right pixels. A converter that checked the three numbers and then cleared a built-in grey would do so too. The loop is strict about which pixels are transparent and which are opaque, but its input cannot tell these converters from a correct one.

So the row has to say which colour is cleared. I replace the bool with a `QRgb` column, `clear`, and compare `before` with it. A row without a transparent colour needs a value that no source pixel has. The source is converted to `Format_RGB32`, so `pixel` returns opaque values, while `NoColour` is 0 with an alpha of 0. The comparison is therefore false for every pixel of such a row, and each pixel takes the opaque branch, as the `transparent &&` condition arranges today.

For colours that the window shows I rely on the value panel. `Views::ValuePanel` declares `Highlight` as 255, 255, 192 and `Plain` as white, and a decode selects one channel, whose box gets the highlight. The picture of the decoded frames should therefore hold both colours. The pair is useful because the two differ in blue alone: clearing one must leave the other opaque, which a converter looking at only red and green would get wrong.

The highlight alone does not settle the order of the numbers. Read backwards, 255 255 192 becomes 192 255 255, which is a different colour, but exchanging red and green gives the same colour again. I know of no colour in the window that is sure to have three different values, so the picture for this purpose has to be made.

I make it from the picture of the decoded frames by painting six strips along its top edge, one for each order of 200, 120 and 40. Each strip is 40 by 20 pixels, so together they take 240 pixels of the 663 pixel width. Any wrong order of three different values lands on another strip, so the mistake shows twice: the strip asked for stays opaque, and a strip that should be opaque is cleared.

Take the arguments 200 120 40 and a converter that reads them as blue, green, red. It clears the strip of 40, 120, 200. The loop reaches the first strip, finds the source pixel equal to `clear` and the result opaque, and fails with "not transparent at 0, 0". With 240 240 240, the colour the present rows use, the same converter clears exactly the grey pixels and the loop has nothing to object to. A correct converter passes both.

A small synthetic image would be the other way to get such strips, but `converts` compares the PNG with a fixed size of 663 by 574, and the loop in `initTestCase` asks the same of every stored picture. Painting over a picture that was just taken keeps both checks as they are. `QImage` saves the painted picture as a BMP. The program probably writes its own BMP the same way, so the converter should meet the same kind of file, though that is an inference.

All six strips get a row of their own, and these rows have no colour limit. The test then demands that the remaining pixels match exactly, so nothing is hidden in an allowed difference. The highlight and white rows use a limit of 256, so a colour other than the grey also goes through the palette path. I do not add such rows for 16 or 2 colours: with those limits the grey background would compete for palette entries, and I cannot derive from the existing bounds that the difference stays below them.

The check that enough pixels were cleared must move into the table as well. Today it is `transparentPixels > 10000`, justified by the input box, and a single value box is far smaller than that. I add a column `moreThan` and keep 10000 for each row that clears the grey, so no existing check gets weaker. The highlight row asks for more than 100, the white row for more than 1000, and a strip row for more than 799, because a strip has 800 pixels. The first two are cautious estimates of what the boxes cover; their job is only to stop a row from passing on a picture that does not show the colour.

With the colour in the table, the argument lists become a source of error of their own, since the numbers passed and the colour expected must agree. A helper, `Options`, builds the list from the colour limit and the colour, and leaves out `-colors` for 0 and `-transpcolor` for `NoColour`. For 16 and `InputBoxGrey` it gives the same arguments in the same order as the present row. Three lists stay spelled out: the button's own, which should be readable as the button passes it, the one in another order, and the one without `-quiet`, because their exact form is what those rows are about.

The refusal table has the same blind spot on a smaller scale. Its out-of-range row passes 240 256 240, so only green is tried. A converter that checked green alone would accept 256 240 240. I add one row for red and one for blue, with the same expected mention of `-transpcolor`. White covers the allowed side of that limit, because 255 has to be accepted for all three values.

A few comments have to follow. The header names two pictures and should mention the strips, and the comment on `bmps_` lists its keys, so it gains `swatches`. The painted picture is saved to the same path as the screenshots, after the last of them has been read, so it overwrites nothing that is still needed. `save` is checked with `QVERIFY`, so a failed write cannot leave an older picture under the new key.

What the tests should pin down in the end is that a pixel is transparent exactly when it has the colour the row asks for, whichever colour that is. What I cannot prove from these lines is the count of highlighted pixels, so the first run should confirm that the box really shows more than 100 of them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter that ships with the program, run as the screenshot button runs it, on BMPs that
 // the program itself wrote: of the empty window and of the window with the sample log decoded.
+// The second is also used with strips of known colours painted over it.
 #include "app/form1.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 #include "tests/support/windowtest.h"
+#include "views/valuepanel.h"
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,14 @@
 // Pixels of exactly this colour in the source must come out fully transparent whenever a case
 // passes -transpcolor 240 240 240.
 const QRgb InputBoxGrey = qRgb(240, 240, 240);
+// Stands for no transparent colour: every source pixel is opaque, so none has this value.
+const QRgb NoColour = 0;
+// Three different values in each of their six orders. A converter that takes the numbers of
+// -transpcolor in a wrong order clears the strip of another swatch.
+const QRgb Swatches[] = {qRgb(200, 120, 40), qRgb(200, 40, 120), qRgb(120, 200, 40),
+                         qRgb(120, 40, 200), qRgb(40, 200, 120), qRgb(40, 120, 200)};
+const int SwatchWidth = 40;
+const int SwatchHeight = 20;
 
 using TestSupport::ReadFile;
 using TestSupport::Run;
@@ -71,6 +81,34 @@
     return others;
 }
 
+// The screenshot button's options with the given colour limit and transparent colour; a limit of 0
+// leaves -colors out, NoColour leaves -transpcolor out.
+QStringList Options(int colors, QRgb clear)
+{
+    QStringList options = {"-out", "png"};
+    if (clear != NoColour)
+        options << "-transpcolor" << QString::number(qRed(clear)) << QString::number(qGreen(clear))
+                << QString::number(qBlue(clear));
+    if (colors > 0)
+        options << "-colors" << QString::number(colors);
+    options << "-quiet" << "-D";
+    return options;
+}
+
+// The picture with one strip of each swatch, side by side along its top edge.
+QImage WithSwatches(QImage picture)
+{
+    int left = 0;
+    for (const QRgb swatch : Swatches) {
+        for (int y = 0; y < SwatchHeight; ++y) {
+            for (int x = 0; x < SwatchWidth; ++x)
+                picture.setPixel(left + x, y, swatch);
+        }
+        left += SwatchWidth;
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestConverter : public QObject
@@ -94,8 +132,8 @@
     // files or permissions cannot reach the next.
     std::unique_ptr<QTemporaryDir> dir_;
     QString folder_; // where each case's BMP stands
-    // Filled once in initTestCase under the keys "empty window" and "decoded frames" and only read
-    // by the cases.
+    // Filled once in initTestCase under the keys "empty window", "decoded frames" and "swatches"
+    // and only read by the cases.
     QHash<QString, QByteArray> bmps_;
 };
 
@@ -136,6 +174,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     bmps_[QStringLiteral("decoded frames")] = ReadFile(bmp);
 
+    // The picture just taken, painted over and saved as a BMP again at the same path.
+    const QImage taken = QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+    QVERIFY(WithSwatches(taken).save(bmp, "BMP"));
+    bmps_[QStringLiteral("swatches")] = ReadFile(bmp);
+
     // Each stored picture must be a BMP of the window's full 663 by 574 size, which the pixel
     // checks in converts rely on.
     for (const QByteArray &bytes : std::as_const(bmps_)) {
@@ -168,7 +211,8 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("colors");       // most colours allowed; 0: no palette
-    QTest::addColumn<bool>("transparent"); // the input box's grey becomes transparent
+    QTest::addColumn<QRgb>("clear");       // the colour that becomes transparent, or NoColour
+    QTest::addColumn<int>("moreThan");     // the picture has more pixels of that colour than this
     QTest::addColumn<bool>("deleted");     // the BMP is gone afterwards
     QTest::addColumn<bool>("quiet");
 
@@ -178,32 +222,39 @@
                                 "240",  "-colors", "256",          "-quiet", "-D"};
     for (const char *picture : {"empty window", "decoded frames"})
         QTest::addRow("as the button asks, %s", picture)
-            << picture << button << 256 << true << true << true;
-    QTest::newRow("16 colours") << "decoded frames"
-                                << QStringList{"-out", "png",     "-transpcolor", "240",    "240",
-                                               "240",  "-colors", "16",           "-quiet", "-D"}
-                                << 16 << true << true << true;
-    QTest::newRow("2 colours") << "decoded frames"
-                               << QStringList{"-out",    "png", "-transpcolor", "240", "240", "240",
-                                              "-colors", "2",   "-quiet",       "-D"}
-                               << 2 << true << true << true;
+            << picture << button << 256 << InputBoxGrey << 10000 << true << true;
+    QTest::newRow("16 colours") << "decoded frames" << Options(16, InputBoxGrey) << 16
+                                << InputBoxGrey << 10000 << true << true;
+    QTest::newRow("2 colours") << "decoded frames" << Options(2, InputBoxGrey) << 2 << InputBoxGrey
+                               << 10000 << true << true;
     // Without -D the BMP must still exist afterwards, so this row expects deleted false.
     QTest::newRow("another order, the BMP kept")
         << "decoded frames" << QStringList{"-quiet", "-colors", "256",  "-transpcolor", "240",
                                            "240",    "240",     "-out", "png"}
-        << 256 << true << false << true;
+        << 256 << InputBoxGrey << 10000 << false << true;
     // Without -colors the PNG keeps every colour, so the pixel difference must be exactly zero.
-    QTest::newRow("no colour limit")
-        << "decoded frames"
-        << QStringList{"-out", "png", "-transpcolor", "240", "240", "240", "-quiet", "-D"} << 0
-        << true << true << true;
+    QTest::newRow("no colour limit") << "decoded frames" << Options(0, InputBoxGrey) << 0
+                                     << InputBoxGrey << 10000 << true << true;
     QTest::newRow("no transparent colour")
-        << "decoded frames" << QStringList{"-out", "png", "-colors", "256", "-quiet", "-D"} << 256
-        << false << true << true;
+        << "decoded frames" << Options(256, NoColour) << 256 << NoColour << 0 << true << true;
     QTest::newRow("not quiet") << "empty window"
                                << QStringList{"-out", "png",     "-transpcolor", "240", "240",
                                               "240",  "-colors", "256",          "-D"}
-                               << 256 << true << true << false;
+                               << 256 << InputBoxGrey << 10000 << true << false;
+
+    // The marked value box and the white ones differ in blue alone: clearing the colour of one
+    // must leave the other opaque. White is also the highest value each number may have.
+    const QRgb highlight = Views::ValuePanel::Highlight.rgb();
+    const QRgb white = Views::ValuePanel::Plain.rgb();
+    QTest::newRow("the marked box's colour") << "decoded frames" << Options(256, highlight) << 256
+                                             << highlight << 100 << true << true;
+    QTest::newRow("white") << "decoded frames" << Options(256, white) << 256 << white << 1000
+                           << true << true;
+    // Each swatch in turn: the strips of the five other orders must stay as they are.
+    for (const QRgb swatch : Swatches)
+        QTest::addRow("swatch %d %d %d", qRed(swatch), qGreen(swatch), qBlue(swatch))
+            << "swatches" << Options(0, swatch) << 0 << swatch << SwatchWidth * SwatchHeight - 1
+            << true << true;
 }
 
 void TestConverter::converts()
@@ -211,7 +262,8 @@
     QFETCH(QString, picture);
     QFETCH(QStringList, options);
     QFETCH(int, colors);
-    QFETCH(bool, transparent);
+    QFETCH(QRgb, clear);
+    QFETCH(int, moreThan);
     QFETCH(bool, deleted);
     QFETCH(bool, quiet);
 
@@ -251,9 +303,9 @@
             const QRgb before = source.pixel(x, y);
             const QRgb after = result.pixel(x, y);
             used.insert(after);
-            // Where no transparent colour is given, grey pixels take the opaque branch below like
-            // any other.
-            if (transparent && before == InputBoxGrey) {
+            // Where no transparent colour is given, no pixel equals NoColour, so all of them take
+            // the opaque branch below.
+            if (before == clear) {
                 if (qAlpha(after) != 0)
                     QFAIL(qPrintable(QStringLiteral("not transparent at %1, %2").arg(x).arg(y)));
                 ++transparentPixels;
@@ -265,8 +317,9 @@
                           qAbs(qBlue(before) - qBlue(after));
         }
     }
-    if (transparent)
-        QVERIFY(transparentPixels > 10000); // at least the input box
+    // A picture that hardly shows the colour would prove nothing about clearing it.
+    if (clear != NoColour)
+        QVERIFY(transparentPixels > moreThan);
     if (colors > 0)
         QVERIFY(used.size() <= colors);
     // Fewer colours shift some of them, but the picture stays the picture: the window's
@@ -361,6 +414,12 @@
     QTest::newRow("colour out of range")
         << QStringList{"-out", "png", "-transpcolor", "240", "256", "240"}
         << QByteArray("-transpcolor");
+    QTest::newRow("red out of range")
+        << QStringList{"-out", "png", "-transpcolor", "256", "240", "240"}
+        << QByteArray("-transpcolor");
+    QTest::newRow("blue out of range")
+        << QStringList{"-out", "png", "-transpcolor", "240", "240", "256"}
+        << QByteArray("-transpcolor");
     // The path is taken as the third number: no file is left.
     QTest::newRow("two colour values")
         << QStringList{"-out", "png", "-transpcolor", "240", "240"} << QByteArray("-transpcolor");
